The tint tests say that a picture is made once per icon, size, ratio, colour and laying, but they only vary the colour and the laying. A lookup that mixed up two icons, two sizes or two ratios would still pass, and on a high-density screen the window would then show a blurred or wrongly sized picture.

Please cover icon, size and ratio as well. Also check that a picture asked for at ratio 2 has twice the pixels each way, carries that ratio, and keeps the shape's opaque, faint and empty parts. Existing checks should stay.

The comment above PixmapsAreMadeOnce names five things that identify a picture: icon, size, ratio, colour and laying. The checks below it change only two of them. The colour goes from Qt::green to Qt::red, and the laying goes to TintLaying::ThroughShape. Each of those calls uses the same icon, QSize(3, 1) and ratio 1.0, so three fifths of the stated rule has nothing behind it.

The gap matters because a lookup that leaves out part of its key fails quietly. Suppose the ratio were missing from it. A request for QSize(3, 1) at 2.0 after one at 1.0 would get the earlier picture back, and a widget on a dense screen would paint it stretched. The present checks would all pass, since they never ask for anything but 1.0. The header describes the size as device-independent and drawn at the given ratio, so this is promised behaviour and I can pin it without guessing.

The simplest part is to extend PixmapsAreMadeOnce with three more EXPECT_NE checks, each differing from first in one respect: a second QIcon built from the same shape(), then QSize(6, 2), then ratio 2.0. The second icon deliberately has identical pixels, because the rule is per icon and not per content. After them I ask for the original combination again and expect first's cacheKey, so that a store which only remembers the latest request is caught too.

Different keys alone do not show that the size and ratio are honoured, only that they are told apart. For that I want a separate test that looks at the pictures themselves. The current template is a problem here, as it is 3 by 1 pixels. A pixmap-backed QIcon generally does not scale up beyond its source, so asking such an icon for 6 by 2 device pixels could give back a smaller pixmap, and the test would then be measuring QIcon. The source has to be large enough already.

So shape() takes a scale that defaults to 1. Each of the three template pixels becomes a block of scale by scale pixels, with the colour picked by x / scale. At scale 1 the image is 3 by 1 and columns 0, 1 and 2 get the same three colours as today, so calls that pass no argument are unaffected. I could call QImage::scaled instead, but filling the pixels directly leaves no question about interpolation or format. A second helper would only repeat the three colours.

With shape(2) the source is 6 by 2, which gives a telling pair of requests: QSize(3, 1) at 2.0 and QSize(6, 2) at 1.0. Both come to 6 by 2 device pixels, yet the first must report a devicePixelRatio of 2.0 and the second 1.0. A key built from size multiplied by ratio would treat them as one and hand the first picture out twice. The present checks cannot notice that, while the new EXPECT_NE on the two cache keys fails, and so does the ratio check on large. Repeating the request at 2.0 must also return the key of sharp, so the reuse rule is covered at a ratio other than 1.

For the contents I read the second row at columns 1, 3 and 5, the far corner of each block. Opaque green should come out at column 1, since 1 / 2 is 0. Column 3 should have an alpha near 64, and column 5 an alpha of 0. I allow a slack of 2 on the faint block's alpha, since a pixmap may store its pixels in another format. Looking at the last row and column also catches a fill that covers only the device-independent area, 3 by 1, and leaves the rest of a dense picture in its own colour.

I include QSize directly because these checks now rest on it. The drawing code sits in another file, so I still have to check by running the tests that it meets the header's description. I expect it does, since a picture drawn at a ratio would normally carry that ratio.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include "Tint.h"
 
@@ -11,11 +12,15 @@
 namespace {
 
 // A template of two pixels: one opaque, one a quarter seen; a third left out.
-QImage shape() {
-    QImage image(3, 1, QImage::Format_ARGB32);
-    image.setPixelColor(0, 0, QColor(200, 0, 0, 255));
-    image.setPixelColor(1, 0, QColor(0, 0, 200, 64));
-    image.setPixelColor(2, 0, QColor(0, 0, 0, 0));
+// At a larger scale each of them is a block of scale by scale pixels.
+QImage shape(int scale = 1) {
+    const QColor colours[] = {QColor(200, 0, 0, 255), QColor(0, 0, 200, 64), QColor(0, 0, 0, 0)};
+    QImage image(3 * scale, scale, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, colours[x / scale]);
+        }
+    }
     return image;
 }
 
@@ -56,6 +61,27 @@
     }
 }
 
+// The ratio multiplies the pixels drawn and stays with the picture, so equal
+// pixels at another ratio are another picture.
+TEST(Tint, PixmapsFollowSizeAndRatio) {
+    const QIcon icon(QPixmap::fromImage(shape(2)));
+    const QPixmap sharp = tintedPixmap(icon, QSize(3, 1), 2.0, Qt::green);
+    const QPixmap large = tintedPixmap(icon, QSize(6, 2), 1.0, Qt::green);
+    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+    EXPECT_EQ(large.devicePixelRatio(), 1.0);
+    EXPECT_NE(sharp.cacheKey(), large.cacheKey());
+    EXPECT_EQ(tintedPixmap(icon, QSize(3, 1), 2.0, Qt::green).cacheKey(), sharp.cacheKey());
+    for (const QPixmap& pixmap : {sharp, large}) {
+        SCOPED_TRACE(pixmap.devicePixelRatio());
+        ASSERT_EQ(pixmap.size(), QSize(6, 2));
+        // The far corner of each block.
+        const QImage out = pixmap.toImage();
+        EXPECT_EQ(out.pixelColor(1, 1), QColor(Qt::green));
+        EXPECT_NEAR(out.pixelColor(3, 1).alpha(), 64, 2);
+        EXPECT_EQ(out.pixelColor(5, 1).alpha(), 0);
+    }
+}
+
 // A picture is made once per icon, size, ratio, colour and laying.
 TEST(Tint, PixmapsAreMadeOnce) {
     const QIcon icon(QPixmap::fromImage(shape()));
@@ -64,5 +90,11 @@
     EXPECT_NE(tintedPixmap(icon, QSize(3, 1), 1.0, Qt::red).cacheKey(), first.cacheKey());
     EXPECT_NE(tintedPixmap(icon, QSize(3, 1), 1.0, Qt::green, TintLaying::ThroughShape).cacheKey(),
               first.cacheKey());
+    const QIcon other(QPixmap::fromImage(shape()));
+    EXPECT_NE(tintedPixmap(other, QSize(3, 1), 1.0, Qt::green).cacheKey(), first.cacheKey());
+    EXPECT_NE(tintedPixmap(icon, QSize(6, 2), 1.0, Qt::green).cacheKey(), first.cacheKey());
+    EXPECT_NE(tintedPixmap(icon, QSize(3, 1), 2.0, Qt::green).cacheKey(), first.cacheKey());
+    // The first is still there after the others.
+    EXPECT_EQ(tintedPixmap(icon, QSize(3, 1), 1.0, Qt::green).cacheKey(), first.cacheKey());
     EXPECT_EQ(first.toImage().pixelColor(0, 0), QColor(Qt::green));
 }
